The continuous fill and edge band rows do the same full work for every lane step. The y part of the shape is worked out again at each step, even when the whole row lies on one y. The fill's easing runs where its result is then discarded, and the band evaluates its four lobes far outside the shape and deep inside it, where the colour is zero. Large shapes consist mostly of such pixels. Please make these cases cheap. Colours must keep exactly the same bits, and rows whose points differ in y must still work.

Both programs start a step by calling shapeAt, which hands x and y to shape_lanes::at. That overload derives the y terms through rowTerms and then combines them with x. The split already exists in the shape code: another overload of at takes a ShapeRowLanes value, and rowTerms is meant to be computed once per row when the lanes share a y. The file doesn't use it, so a horizontal row repeats identical y work at every step.

The fill has a second cost. FillLanes::shade computes 1 - fillEasing(d / 10) unconditionally, and then the nested sel keeps it only for lanes with d above 0 and below 10. The present comment says as much. Wherever all lanes of a step are inside the shape or at least 10 away, the easing is computed and thrown away. The interior of a large shape is entirely like that.

The band is similar. A lane with e < -5 gets zero from the final sel, but only after all four bandValue and soften calls have run. Deep inside the shape there is no shortcut either, although a lobe contributes nothing once e has passed its height by enough. The border that actually carries colour is narrow compared with the area of a large shape.

For the shared y, I want the programs to stay single bodies instead of having a row version and a point version of each. So FillLanes and BandLanes become templates over where they get their shape from. ShapeOfPoints does what shapeAt does now, and ShapeOfRow holds the row terms and ignores the y passed to it. Both go through withWidth, so the pixel width has one definition. The alternative is an optional row pointer tested inside shade, but that puts a branch in every step for something that is fixed for the whole call.

The choice is made once per call in shadeRow. It checks every point's y against the first, because the entry points take arbitrary points and a rotated shape probably produces rows whose y changes. Comparing only the first and last point is cheaper but wrong for a list that returns to its starting y. The loop stops at the first difference, so a slanted row normally pays for one comparison. A NaN y compares unequal to itself, so a list of two or more points containing one takes the per-point path. With a count of zero the helper returns false, so points[0] is never read for an empty row.

Sharing the terms cannot change a value as far as the arithmetic goes: y minus centerY is the same subtraction in every lane, and the existing at overload already composes rowTerms with the row form. The one thing I rely on is that the build does not contract floating-point operations differently once the terms are hoisted out of the step. The shape code already promises equal bits for exactly this use, so that is probably settled.

In the fill, I compute a mask for d <= 0 and a settled mask that adds d >= 10. The starting ga is 1 inside and 0 elsewhere, which is right for every settled lane. Only if some lane is not settled does the easing run, and then it replaces just those lanes. Take a step with d = -3 in all lanes, offset 0 and a width of 1. Today it evaluates fillEasing(-0.3), discards it, gets ga = 1 and a coverage of 1, and writes 0.25. With the new lines it writes the same 0.25 without the easing. If one lane has d = 4, the easing runs for the step, and that lane gets 1 - fillEasing(0.4) as it does now. A NaN distance is not settled, so it still follows the easing path.

For the band, the early exit needs a bound that is safe for all four lobes, so I take the tallest of the four heights and require e - tallest >= fw. The trailing edge of a lobe should have faded out half a width past its height, because bandValue clamps (h - e) / fw + 0.5 to the range 0 to 1. Asking for a whole width leaves room for rounding. With heights 2, 6, 3 and 4 and fw = 1, a step at e = 7 is skipped and yields 0, while a step at e = 6.9 still runs in full and also comes to 0. The bound is deliberately conservative.

The exact bits of zero matter as well, since a negative zero would break bit equality. In the skipped interior, at least one lobe contributes a positive zero, because t and -t cannot both be negative zero, so the sum is positive zero and matches splat(0). Outside, sel already gives splat(0). For finite uniforms the two routes therefore agree. The tests on e and d stay per step, and a step that mixes colourless lanes with others goes through the full path unchanged.

I take the tallest height with the lane max and not std::max. This file is built once per instruction set, and a shared standard-library template emitted from a wider build could end up serving narrower code. It also needs no new include. The heights are constant for the call, so the compiler can probably hoist the computation, and even if it doesn't, it is tiny beside four lobes.

A test should compare the output with the one-pixel programs bit for bit. It should cover a horizontal row crossing a large shape, a slanted row, and a row whose first and last y match while a middle one differs. Distances just either side of 0 and 10 matter for the fill, and e around -5 and around the tallest height plus fw for the band. Counts of 0, 1 and one more than a lane step cover the padding, and a box with radius 0 covers the branch of the shape that uses few of the row terms.

@@ -1,6 +1,6 @@
 // The continuous family's fill and edge band programs over lanes of pixels (Fill and Band in
-// glass_kernels.cpp, the same operations in the same order, so the same bits). Built once per
-// instruction set.
+// glass_kernels.cpp, the same operations in the same order, so the same bits; a step leaves out
+// only work that cannot change its colours). Built once per instruction set.
 #include "raster/effects/continuous_shape_lanes.h"
 #include "raster/effects/glass_lanes.h"
 #include "raster/effects/shape_programs_plan.h"
@@ -36,20 +36,36 @@
 };
 // The width is |nx| + |ny| pixels, so 1 px on a straight side and about 1.41 px on a diagonal. It
 // is 0 for a zero normal, hence the floors before dividing.
-[[gnu::always_inline]] inline Shape shapeAt(const ShapeProgramPlan& p, F x, F y) {
-  const shape_lanes::ShapeLanes<F> s = shape_lanes::at(p.box, x - p.centerX, y - p.centerY);
+[[gnu::always_inline]] inline Shape withWidth(const ShapeProgramPlan& p, const shape_lanes::ShapeLanes<F>& s) {
   return {s, (fabs(s.nx) + fabs(s.ny)) * p.px};
 }
+// The shape at points that each have their own y.
+struct ShapeOfPoints {
+  const ShapeProgramPlan& p;
+  [[gnu::always_inline]] Shape at(F x, F y) const {
+    return withWidth(p, shape_lanes::at(p.box, x - p.centerX, y - p.centerY));
+  }
+};
+// The shape at points that share one y, whose terms are computed once for the row.
+struct ShapeOfRow {
+  const ShapeProgramPlan& p;
+  shape_lanes::ShapeRowLanes<F> row;
+  [[gnu::always_inline]] Shape at(F x, F) const { return withWidth(p, shape_lanes::at(p.box, x - p.centerX, row)); }
+};
 [[gnu::always_inline]] inline void grey(F v, F out[4]) { out[0] = out[1] = out[2] = out[3] = v; }
 
+template <class ShapeSource>
 struct FillLanes {
   const ShapeProgramPlan& p;
+  ShapeSource shape;
   void shade(F x, F y, F out[4]) const {
-    const Shape a = shapeAt(p, x, y);
+    const Shape a = shape.at(x, y);
     const F d = a.s.distance;
-    const F eased = 1 - fillEasing(d / 10);
-    // Both branches are computed for all lanes; this discards the easing outside 0 to 10.
-    const F ga = sel(d <= 0, splat(1), sel(d >= 10, splat(0), eased));
+    // The easing counts only between 0 and 10, so a step with no lane there does without it.
+    const I inside = d <= 0;
+    const I settled = inside | (d >= 10);
+    F ga = sel(inside, splat(1), splat(0));
+    if (!all(settled)) ga = sel(settled, ga, 1 - fillEasing(d / 10));
     const F k = ga * clamp(0.5f - (d + p.offset) / max(a.fw, 1e-4f), 0, 1);
     grey(k * 0.25f, out);
   }
@@ -69,12 +85,22 @@
 // Keeps 0 and 1 fixed and, for positive k, lowers what lies between: x = 0.5, k = 1 gives 1/3.
 [[gnu::always_inline]] inline F soften(F x, float k) { return x / max(1 + k - k * x, 1e-6f); }
 
+template <class ShapeSource>
 struct BandLanes {
   const ShapeProgramPlan& p;
+  ShapeSource shape;
   void shade(F x, F y, F out[4]) const {
-    const Shape a = shapeAt(p, x, y);
+    const Shape a = shape.at(x, y);
     const F e = -a.s.distance;
     const F fw = max(a.fw, 1e-4f);
+    // A lobe's coverage is 0 from half a pixel width past its height; the whole width asked for
+    // here leaves room for rounding.
+    const I outside = e < -5;
+    const F tallest = max(max(max(splat(p.heights[0]), p.heights[1]), p.heights[2]), p.heights[3]);
+    if (all(outside | (e - tallest >= fw))) {
+      grey(splat(0), out);
+      return;
+    }
     const F t = p.dir[0] * a.s.nx + p.dir[1] * a.s.ny;
     // Heights and spreads are indexed 0, 2, 1, 3 while amounts run in order; the last two lobes
     // face away from dir.
@@ -82,15 +108,31 @@
                 soften(bandValue(e, fw, p.heights[2], p.spreads[2], t, 0, true), p.amounts[1]) +
                 soften(bandValue(e, fw, p.heights[1], p.spreads[1], -t, p.curvature, false), p.amounts[2]) +
                 soften(bandValue(e, fw, p.heights[3], p.spreads[3], -t, 0, true), p.amounts[3]);
-    grey(sel(e < -5, splat(0), max(h, 0.f) * 0.25f), out);
+    grey(sel(outside, splat(0), max(h, 0.f) * 0.25f), out);
   }
 };
 
+// Whether there are points and all of them have the same y.
+inline bool shareOneY(const float2* points, int count) {
+  for (int i = 1; i < count; ++i)
+    if (points[i].y != points[0].y) return false;
+  return count > 0;
+}
+template <template <class> class Program>
+void shadeRow(const ShapeProgramPlan& plan, const float2* points, int count, float4* out) {
+  if (shareOneY(points, count)) {
+    const ShapeOfRow shape{plan, shape_lanes::rowTerms(plan.box, splat(points[0].y) - plan.centerY)};
+    shadePoints(Program<ShapeOfRow>{plan, shape}, points, count, out);
+  } else {
+    shadePoints(Program<ShapeOfPoints>{plan, {plan}}, points, count, out);
+  }
+}
+
 void fillRow(const ShapeProgramPlan& plan, const float2* points, int count, float4* out) {
-  shadePoints(FillLanes{plan}, points, count, out);
+  shadeRow<FillLanes>(plan, points, count, out);
 }
 void bandRow(const ShapeProgramPlan& plan, const float2* points, int count, float4* out) {
-  shadePoints(BandLanes{plan}, points, count, out);
+  shadeRow<BandLanes>(plan, points, count, out);
 }
 
 }  // namespace
